Manual pages and other text formatted for line printers mark emphasis by overstriking. A character, a backspace and the same character again means bold, and an underscore, a backspace and a character means underlined. Inside PRE the backspaces currently go into the section text like ordinary characters, so a bold heading reads with its letters doubled and underlined words are littered with underscores. Overstruck characters in PRE should show once, bold or underlined as intended, on top of any style the tags set. Selected, copied and searched text should then read normally. PRE text without backspaces must come out as it does now.

The loop in ParsePre knows three special characters: the line end, '&' and '<'. Anything else falls to the last branch and is appended to pending. A backspace is such a character, because the scanner documents that it normalises line ends and tabs, and it says nothing of code 8. So the overstriking that a line-printer formatter writes reaches the section as literal text, with both copies of the letter and the control character between them.

Take the line `N\bNA\bAME`, where `\b` is one byte of value 8. Today pending collects all eight characters, and they reach the section in one font: N, backspace, N, A, backspace, A, M, E. With the new branch the section gets NAME, with NA in a bold run and ME in the plain font. Likewise `_\bf_\bi` is six characters today and becomes an underlined "fi". The doubled letters are more than a display flaw, since searching for NAME cannot match the stored text either.

The natural moment to decide is when the loop meets the backspace, because the struck character is then the last one in pending. I take it off, write out whatever precedes it in the plain style, and read what is struck over it. The alternative is to resolve backspaces inside FlushPre, but the plain-text reader also calls FlushPre and EndPreLine, so its output would change too. It would also put the decision at a point where a piece boundary may already separate a letter from its backspace. Keeping everything in ParsePre leaves both of those functions as they are.

That piece boundary does matter in the loop itself. Pending is flushed once it passes kPrePiece, which is 200, and if that happened just before a backspace, the struck letter would already be gone. The size check therefore also looks at Scanner.Ch and waits while it is a backspace. Pending grows by no more than a character because of this, since the next turn of the loop takes the backspace branch and empties it.

The reading rules are small. The same character again gives bold, and an underscore on either side of another character gives underline. When two other characters are struck together, the later one shows, so `+\bo`, a common bullet, becomes "o". A space struck over a letter leaves the letter alone, because it would print nothing. The reading goes on while further backspaces follow, so `_\bN\bN` ends up as one N that is both bold and underlined, and a letter struck four times is still one bold letter.

Characters here are UTF-8 sequences, not bytes. Taking the last character off pending has to step back over continuation bytes, and reading the character struck over it has to take its whole sequence. I bound that second step with Utf8SequenceLength, so a stray byte is taken alone. An entity counts as a character as well, because a manual page put into HTML has to write a bold less-than sign as `&lt;\b&lt;`. NextSymbol leaves its text in TokenText, which is what the '&' branch already relies on.

A backspace can also have nothing to work with. At the start of a line or directly after a tag, pending is empty, so the character that follows is simply shown. If a tag, a line end or the end of the source comes after the backspace, nothing is struck and the letter stays as it was. In both cases the backspace itself is dropped. The check for a control character covers the end of the source, which the scanner gives as 26, and it also stops at a second backspace, so the loop moves forward every time.

For the styling I use Style.flags and ChangeFont, which is how the reader's style flags are meant to reach a run's font. Pushing a font onto the stack for each word is the other option, but that stack holds 25 entries and its order belongs to the tags. Overstriking only ever adds bold or underline to the flags in force, so a letter inside an italic tag stays italic. The flags from before are kept aside and put back afterwards.

Switching back after every letter would be simpler, but a bold word would then produce a font change on each side of every letter. Instead the struck style stays in force until plain text has to be written, so a struck word goes out under one style. The price is that each place that writes plain text must first return to the plain flags: the backspace branch when text precedes the struck letter, the line end, the '<' branch before its tag is handled, the size flush and the end of the loop. The '<' case matters most, since a style tag must change the real flags and not the temporary ones. When nothing has been struck, the call returns at once, so ordinary PRE text gets no extra font change.

Tests should pin the section text and runs for a bold word, an underlined word, both combined, and a struck character outside ASCII. They should also cover an entity struck over itself, a struck letter just past the 200-byte boundary, a backspace at the start of a line, and one directly before `</PRE>`. One more case should close a bold tag right after struck text and check that the following text is plain. I still have to confirm that ChangeFont copes with being called at the same text position twice, which probably already happens with adjacent style tags.

@@ -1,6 +1,8 @@
 // PRE: pre-formatted text, read a character at a time so that spaces and
 // line ends stay as written.  Each line is a section of its own, in the
-// pre-formatted face; a few tags still count inside.
+// pre-formatted face; a few tags still count inside.  Characters struck over
+// with backspaces, as formatters for line printers write them, become bold
+// and underlined text.
 #include <memory>
 
 #include "engine/htmlsbs1/page.h"
@@ -14,6 +16,57 @@
 
 // Pending text goes to the section in pieces of about this size.
 constexpr std::size_t kPrePiece = 200;
+// Strikes the character after it over the one before it.
+constexpr unsigned char kBackspaceChar = 8;
+
+// Takes the last character off `text`; empty when there is none.
+std::string TakeLastCharacter(std::string& text) {
+    std::size_t start = text.empty() ? 0 : text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    std::string last = text.substr(start);
+    text.resize(start);
+    return last;
+}
+
+// Reads the character at Ch, written plainly or as an entity.  Empty, with
+// nothing read, at a '<' or a control character (line end, end of source).
+std::string TakeCharacter(HtmlScanner& scanner) {
+    if (scanner.Ch == '<' || scanner.Ch < ' ') return {};
+    if (scanner.Ch == '&') {
+        scanner.NextSymbol();
+        return scanner.TokenText;
+    }
+    std::string character;
+    std::size_t left = Utf8SequenceLength(scanner.Ch);
+    do {
+        character += static_cast<char>(scanner.Ch);
+        scanner.AdvanceChar();
+    } while (left-- > 1 && (scanner.Ch & 0xC0) == 0x80);
+    return character;
+}
+
+// Reads what is struck over `glyph`, from the backspace at Ch, and leaves in
+// `glyph` the character to show.  The same character again makes it bold, an
+// underscore underlines the other; else the later of the two shows.
+StyleFlags ReadOverstrikes(HtmlScanner& scanner, std::string& glyph) {
+    StyleFlags flags;
+    while (scanner.Ch == kBackspaceChar) {
+        scanner.AdvanceChar();
+        const std::string over = TakeCharacter(scanner);
+        if (over.empty()) continue;
+        if (glyph.empty()) {
+            glyph = over;
+        } else if (over == glyph) {
+            flags.bold = true;
+        } else if (over == "_") {
+            flags.underline = true;
+        } else if (over != " ") {
+            if (glyph == "_") flags.underline = true;
+            glyph = over;
+        }
+    }
+    return flags;
+}
 
 }  // namespace
 
@@ -28,15 +81,36 @@
     OpenPreLine(level);
     Scanner.InPre = true;
     std::string pending;
+    StyleFlags struck;  // what overstriking adds to the styles now
+    StyleFlags plain;   // Style.flags without it
+    const auto setStruck = [&](const StyleFlags& wanted) {
+        if (wanted == struck) return;
+        if (struck == StyleFlags{}) plain = Style.flags;
+        struck = wanted;
+        Style.flags = plain;
+        if (wanted.bold) Style.flags.bold = true;
+        if (wanted.underline) Style.flags.underline = true;
+        ChangeFont();
+    };
     for (bool done = false; !done && Scanner.Ch != kEndOfSource;) {
         const unsigned char c = Scanner.Ch;
-        if (c == kLineEndChar) {
+        if (c == kBackspaceChar) {
+            std::string glyph = TakeLastCharacter(pending);
+            if (!pending.empty()) {
+                setStruck({});
+                FlushPre(pending);
+            }
+            setStruck(ReadOverstrikes(Scanner, glyph));
+            AddText(glyph);
+        } else if (c == kLineEndChar) {
+            setStruck({});
             EndPreLine(level, pending);
             Scanner.AdvanceChar();
         } else if (c == '&') {
             Next();
             pending += Scanner.TokenText;
         } else if (c == '<') {
+            setStruck({});
             FlushPre(pending);
             Next();
             done = PreTag(level, pending);
@@ -44,8 +118,13 @@
             pending += static_cast<char>(c);
             Scanner.AdvanceChar();
         }
-        if (pending.size() > kPrePiece) FlushPre(pending);
+        // A character about to be struck over stays pending.
+        if (pending.size() > kPrePiece && Scanner.Ch != kBackspaceChar) {
+            setStruck({});
+            FlushPre(pending);
+        }
     }
+    setStruck({});
     FlushPre(pending);
     CloseSection();
     Scanner.InPre = false;
